In the company area dialog, the company and department lists lose track of the text in their fields. When an existing area is modified, its company and department are shown but no row is current in either list, so the arrow keys start from the top. After a row is chosen and the text is then changed, the old row stays current. Leaving a field, or pressing Enter in it, can also count as a fresh choice that nobody made. The current row should always match the shown text, or be none when no row matches, and typing mid-word must not move the cursor.

The form holds the lists and texts, and ShowFields copies them into the two combo boxes with ShowList followed by ShowText. Neither function treats the current row as something to show. ShowList sets it to -1 after a refill and otherwise leaves it alone, while ShowText only writes the edit field. The current row is therefore whatever the last refill or the last choice left behind, and it need not agree with the text on screen.

That matters because QComboBox works from its current row, not from the edit text. The arrow keys and the mouse wheel step from currentIndex, and the drop-down list opens with that row highlighted. A field that reads like a row while currentIndex is -1 behaves as if the text were unknown to the list. A field that no longer reads like the current row behaves as if the old choice still stood.

There is a less visible effect too. When editing finishes in an editable combo box, through Enter or through loss of focus, QComboBox compares the text with the current row. If they differ and another row reads like the text, it makes that row current and emits activated. The handlers here take activated for a choice and call ChooseCompany or ChooseDepartment. So merely tabbing through a correctly filled company field can reach the form as a new choice. The form probably resets the department and team in that case, which still has to be checked there, but the call is wrong whatever the form does with it.

Take the companies "North", "South" and "West" and an area being modified whose company is "South". Today the box starts empty, ShowList fills it and sets the row to -1, and ShowText then writes "South". The field looks right but currentIndex is -1. Pressing Down goes to row 0, "North", and leaving the field instead emits activated with 1. With the row following the text, currentIndex is 1 from the start, Down goes to "West", and leaving the field emits nothing because the current row already reads "South".

The cure belongs where the form's state is shown, so I want one function, ShowBox, that takes the names and the text together and settles list, row and text in that order. Keeping ShowList and ShowText and adding a third helper for the row would also work, but each of the three steps can overwrite the field, and the order between them is already something ShowFields has to explain in a comment. With both boxes going through a single function, that order is fixed in one place.

Another option is to ignore an activated signal whose row reads like the form's present text. That would stop the false choices but leave the arrow keys and the highlight wrong, and it would also swallow a deliberate choice of the same row from the list. Keeping the row right removes the cause of both problems, so the handlers can stay as they are.

The row is found with QStringList::indexOf on the items, which compares exactly and gives -1 when nothing matches. That is the value setCurrentIndex takes for no row. Exact comparison also agrees with Qt's own lookup here: because the completer is set to null, QComboBox distinguishes upper and lower case when editing finishes. Typing "south" therefore makes no row current and triggers no false choice either. I want a remark beside setCompleter, since a case-insensitive completer installed later would break that agreement.

The delicate part is the cursor. Calling setCurrentIndex(-1) on an editable box empties its field, and writing the text back puts the cursor at the end. Suppose "West" is chosen, the cursor stands after "We" and the user types "l". The present code keeps the text "Welst" and the cursor at 3, but also keeps row 2, so Up goes to "South". The new code drops the row to -1, which empties the field, writes "Welst" back and then returns the cursor from 5 to 3.

For that reason ShowBox keeps the field's text and cursor position before it touches anything, and restores the position only if the wanted text equals the earlier text and the cursor has in fact moved. The second condition is needed because QLineEdit::setCursorPosition also clears a selection, so a field that was never rewritten must not receive the call. When the form supplies a different text, the cursor ends up after it, as it does now.

There is one small cost. Writing the text back clears the line edit's undo history, so Ctrl+Z cannot step back past the keystroke that takes the text away from a current row. Further typing while no row matches rewrites nothing, so its undo history builds up normally. I accept that in exchange for a list that no longer claims a row the field does not show, since QComboBox offers no way to drop the row and keep the field.

ShowBox cannot loop back into the form. setCurrentIndex does not emit activated, just as setText does not emit textEdited, and the comment above the connections should say both. The index that activated delivers still fits the form's list, because the rows are filled from the form's names in the same order as before. Code that holds companyBox or departmentBox keeps the same widgets and notices only that currentIndex now agrees with the text.

A test should open the dialog for an existing company area and expect currentIndex to be the row of its company, and likewise for its department. It should then move the focus away and check that activated is not emitted. A second test should choose a row, type a letter in the middle of the word and expect -1, the edited text and a cursor just behind the new letter, then delete that letter and expect the row to be current again. A new area whose default name is in no row should still show -1.

@@ -1,8 +1,9 @@
 /*
  * Edits a company area in three linked fields, with a CompanyAreaForm holding the state and the
  * widgets showing it. Typing or choosing in the company or department field is passed to the form,
- * and ShowFields then copies the form's lists, texts and enabled states back. OK lets the form
- * check the input and build the result, which is ready once the dialog is accepted.
+ * and ShowFields then copies the form's lists, texts and enabled states back, keeping the current
+ * row of each list on the text shown. OK lets the form check the input and build the result, which
+ * is ready once the dialog is accepted.
  */
 #include "categories/screens/company_area_dlg.h"
 
@@ -28,7 +29,8 @@
   // Without this, Enter in the field would add the typed text to the list, and the rows would no
   // longer match the form's names by index.
   box->setInsertPolicy(QComboBox::NoInsert);
-  // The lists offer; they do not complete what is typed.
+  // The lists offer; they do not complete what is typed. Without a completer Qt also heeds upper
+  // and lower case when it looks for the typed text among the rows, as ShowBox does.
   box->setCompleter(nullptr);
   box->setGeometry(rect);
   return box;
@@ -36,26 +38,34 @@
 
 void Label(QWidget* parent, const char* text, const QRect& rect) { (new QLabel(QString::fromLatin1(text), parent))->setGeometry(rect); }
 
-void ShowList(QComboBox& box, const std::vector<std::string>& names) {
+// Shows the names as the rows and the text in the edit field, and makes the row that reads exactly
+// like the text the current one; no row is current when none does. The arrow keys start from the
+// current row, and Qt takes a text that matches another row for a choice once editing ends.
+void ShowBox(QComboBox& box, const std::vector<std::string>& names, const std::string& text) {
   QStringList items;
   for (const std::string& name : names) items << QString::fromStdString(name);
   QStringList shown;
   for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
-  if (shown == items) return;
-  // clear empties the edit field too, and filling an empty box selects its first row, so the text
-  // is saved here, the selection dropped and the text put back last.
-  const QString text = box.currentText();
-  box.clear();
-  box.addItems(items);
-  box.setCurrentIndex(-1);
-  box.setEditText(text);
-}
-
-void ShowText(QComboBox& box, const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  // Setting the text moves the cursor to its end, so a field that already shows it is not touched;
-  // otherwise typing in the middle of a word would throw the cursor to the end after each letter.
-  if (box.currentText() != shown) box.setEditText(shown);
+  const QString wanted = QString::fromStdString(text);
+  QLineEdit& field = *box.lineEdit();
+  // Filling the list and changing the current row both write to the field, so its text and cursor
+  // are saved first.
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  if (shown != items) {
+    box.clear();
+    box.addItems(items);
+  }
+  // Filling an empty box selects its first row, so the row is set after the list. indexOf gives -1
+  // for a text in no row, which is also how the box is told to have no current row.
+  const int row = static_cast<int>(items.indexOf(wanted));
+  if (box.currentIndex() != row) box.setCurrentIndex(row);
+  // Dropping the current row empties the field, so the text goes in last.
+  if (field.text() != wanted) field.setText(wanted);
+  // Setting the text moves the cursor to its end; without this, typing in the middle of a word
+  // could throw the cursor there. A cursor that has not moved is left alone, as setting its
+  // position would drop a selection.
+  if (wanted == before && field.cursorPosition() != cursor) field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -93,13 +103,15 @@
 
   connect(ok, &QPushButton::clicked, this, &CCompanyAreaDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CCompanyAreaDlg::reject);
-  // textEdited fires for the user's typing but not for setText or setEditText, so ShowFields can
-  // write to the fields without coming back here.
+  // textEdited fires for the user's typing but not for setText, and activated not for
+  // setCurrentIndex, so ShowFields can write to the fields without coming back here.
   connect(company_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.TypeCompany(text.toStdString());
     ShowFields();
   });
   connect(company_, &QComboBox::activated, this, [this](int index) {
+    // Qt also emits activated when Enter or leaving the field finds the text in a row that is not
+    // the current one. ShowFields keeps that row current, so only the user's choices come here.
     // The index fits the form because ShowFields last filled the box from the form's own list, in
     // the same order.
     form_.ChooseCompany(index);
@@ -118,11 +130,8 @@
 
 void CCompanyAreaDlg::ShowFields() {
   const velm::CompanyAreaForm::Fields& fields = form_.fields();
-  ShowList(*company_, fields.companies);
-  // The text follows the list, since ShowList keeps whatever text the box showed before.
-  ShowText(*company_, fields.company);
-  ShowList(*department_, fields.departments);
-  ShowText(*department_, fields.department);
+  ShowBox(*company_, fields.companies, fields.company);
+  ShowBox(*department_, fields.departments, fields.department);
   department_->setEnabled(fields.departmentEnabled);
   if (team_->text() != QString::fromStdString(fields.team)) team_->setText(QString::fromStdString(fields.team));
   team_->setEnabled(fields.teamEnabled);
